The tracker fuzz target runs whole requests but never looks at the positions they leave in the tracks, so a corrupt stored point goes unnoticed. After each request, it should verify that every vehicle's newest stored point, including the local vehicle's, is on the globe and has complete coordinate text.

After each request the target walks `list.vehicles(true)`, but the loop body starts with `continue` for `local`, and the checks that follow for the other vehicles begin with `v->host`. None of them reads a stored point. Turning posted bytes into points is the main work behind this port, so a bad coordinate that reaches a track passes silently unless it also crashes something.

The track header gives the rules to hold it to. Latitude and longitude are stored as degrees times 100000, altitude as metres times 10, and fixes at or above `kTrackMaxAlt` are refused. Each slot also carries a coordinate line that ends in a newline and fits in 32 characters with its terminator. I put these rules in one helper and call it at the top of the loop, before the local vehicle is skipped, because GPS lines posted from this machine fill that track. I check the stored slot and not `curPos`, since `curPos` may probably hold a fix that the track then refuses. I read only the newest point because a track can hold 28800 points, and walking them all on every input would slow the fuzzer. The cost is that earlier points from the same request are not inspected.

An empty track has no point and returns early. The bounds are inclusive, so a latitude of -90 degrees, stored as -9000000, passes. I compare against both signed limits instead of using `std::abs`, because the absolute value of the smallest `int32_t` does not fit in that type, and such a value is a likely result of a bad conversion.

A stored latitude of 9012345, meaning 90.12345 degrees, goes unnoticed by the present loop; the new check aborts on it. The text `-180.00000,-90.00000,1000000.0` plus its newline is 31 characters, so it fits with the terminator and passes. A line cut before its newline fails, even if it is properly terminated.

@@ -21,6 +21,24 @@
 
 // Device vehicles keep a track each; a small cap keeps the run's memory flat.
 constexpr int32_t kCap = 20;
+
+// The newest point a track holds lies on the globe, and its slot carries the
+// whole coordinate line (a line cut short has lost its line break).
+void checkNewestPoint(const CTrack& track) {
+    constexpr int32_t kMaxLat = 90 * 100000;
+    constexpr int32_t kMaxLon = 180 * 100000;
+    const int count = track.pointCount();
+    check(count >= 0 && count <= kTrackCapacity);
+    if (count == 0)
+        return;
+    const TrackPoint* p = track.point(0);
+    check(p != nullptr);
+    check(p->lat >= -kMaxLat && p->lat <= kMaxLat);
+    check(p->lon >= -kMaxLon && p->lon <= kMaxLon);
+    check(p->alt <= kTrackMaxAlt * 10);
+    const std::string coords(p->coords, sizeof(p->coords));
+    check(coords.find(std::string("\n\0", 2)) != std::string::npos);
+}
 
 } // namespace
 
@@ -59,6 +77,7 @@
 
     int devices = 0;
     for (CClient* v : list.vehicles(true)) {
+        checkNewestPoint(v->track); // Me too: this machine's lines feed it
         if (v == local)
             continue;
         check(v->host != "localhost");
